Building a long LString piece by piece is needlessly expensive. Both += and << ask for just enough room for the new text, so once it is long, nearly every appended line moves the whole text to a new buffer. Appending should leave spare room in long texts, within a fixed bound, while short texts stay as compact as now. Appending a string's own text should need no temporary copy when the result already fits, and operator+ should allocate its result once, without spare room. Texts must stay the same; only BufferSize() may report more after appending to a long text.

The cost comes from how the two appending operators talk to AllocateBuffer. operator+= asks for length + extra characters and operator<< asks for length + 1, and AllocateBuffer rounds that up to the next multiple of 16 bytes. The rounding is the only slack there is. When the request does not fit, AllocateBuffer takes a new array and carries the old contents over, so a text that grows in small steps is copied again and again, and each copy is longer than the last.

Take a text of 2000 characters in a 2016-byte buffer, to which lines of 40 characters are appended. The first line needs 2040 characters, and AllocateBuffer(2040) gives 2048 bytes. The next line needs 2080 characters, which does not fit, so the buffer moves again, this time to 2096 bytes. A 40-character line is longer than the 16-byte step, so each of these lines costs an allocation and a full copy of the text so far.

What I want is growth in proportion to the text, so that the number of moves stays small while the text gets long. With spare room of half the needed length, the first line asks for 2040 + 1020 = 3060 characters, and the same rounding gives 3072 bytes. That buffer holds 3071 characters, so 25 more lines of 40 characters go in before the next move.

The obvious place for this would be AllocateBuffer itself, but I leave its arithmetic alone. LString.h declares it as a guarantee of room for n characters, and it is a public function, so a caller that reserves a known length should not receive half as much again. Only an append suggests that more text is likely to follow. The decision therefore goes into a small file-local function, AppendRoom, which takes the needed length and the current buffer size and returns the number of characters to request. The header does not change.

AppendRoom has to test whether the text already fits before it adds anything. If it always returned the enlarged number, an append that fits would still ask for more than the buffer holds, and AllocateBuffer would move the text every time, which is worse than today. The condition is needed < bufferSize, because the terminator takes one byte. It matches the early return in AllocateBuffer, which tests mBufferSize >= n + 1.

Short texts should not pay for this. Much of what the program formats is a number or a brief message, where spare room would be wasted memory and a copy costs little. So up to 1024 characters the request stays exact, and the buffer sizes are those of today. An empty string without a buffer also gets an exact request for its first text, however long that text is, since a single append does not yet show that the string is being built up. Spare room starts with the first move after that.

At the other end, half of a very long text is a lot of memory to hold on speculation. I cap the spare room at 1 MiB. The cap takes effect when the needed length passes 2 MiB, and from there the buffer grows in steps of about 1 MiB. That gives up strictly proportional growth for huge texts, but a move per mebibyte is still far rarer than a move per line, and the memory held in reserve stays predictable.

operator<< follows the same rule. With 1039 characters in a 1040-byte buffer, one more byte needs 1040 characters, which does not fit. Today that leads to 1056 bytes, enough for 15 further bytes. With the new request of 1560 characters the buffer becomes 1568 bytes, enough for 527 further bytes. Each << still calls Length(), which probably scans the text, so this saves the allocations and moves but not that scan. Storing the length would need a new member in the header, and that is a separate decision.

operator+= has a second allocation that spare room makes unnecessary. When the appended text lies inside the string's own buffer, it is first copied into a temporary LString, because AllocateBuffer may free the buffer under it. That danger exists only if the buffer has to move. So the copy now depends on needed >= mBufferSize as well, and when the sum fits, the text is read where it lies.

Reading in place makes the terminator a trap. With "abc" in a 16-byte buffer, appending its own CString() means copying from index 0 to index 3. Copying extra + 1 bytes, as the present memcpy does, would make source and destination overlap at index 3, where the old terminator is replaced by the first copied character. I therefore move just the extra characters and then write the terminator at mBuffer[needed], which is index 6 here and yields "abcabc". I use memmove rather than memcpy, so that a pointer into the bytes behind the terminator cannot cause an undefined overlapping copy either.

operator+ needs attention because it builds its result with +=. Left as it is, a long sum would now pick up spare room, although the result is a finished value that is often used once. It also allocates for the copy and may allocate again for the append. I reserve Length() + strlen(text) first and then assign and append, so both steps fit in one buffer of the size that the sum has today. The reservation is skipped for a null text, so adding null to an empty string still allocates nothing.

A test should append 40-character lines to a long text, compare the content with the expected text, and check that BufferSize() changes far less often than once per line. It should also pin that a text of up to 1024 characters keeps its present buffer size, that AllocateBuffer(2040) on a fresh string still gives 2048 bytes, and that operator+ leaves no spare room. Self-appending needs two cases, one where the sum fits and one where the buffer moves, each with the whole text and with a tail such as CString() + 1.

@@ -1,10 +1,12 @@
 /*
- * Keeps text in one heap buffer that grows in 16-byte steps, with a null buffer meaning the empty
- * string. Assignment, appending and formatting all copy into a buffer made large enough by
- * AllocateBuffer, which keeps the old contents when it reallocates.
+ * Keeps text in one heap buffer, with a null buffer meaning the empty string. Assignment, appending
+ * and formatting all copy into a buffer made large enough by AllocateBuffer, which rounds up to
+ * 16-byte steps and keeps the old contents when it reallocates. Appending to a long text asks for
+ * spare room as well, so that a text built piece by piece is not moved for every piece.
  */
 #include "LString.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,26 @@
     // nothing, so the thread's current locale is used.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return locale;
+}
+
+// Up to this many characters an appended text gets no spare room: short texts are cheap to move,
+// and there are many of them.
+constexpr size_t kTightLength = 1024;
+
+// The most spare room that appending asks for, however long the text is.
+constexpr size_t kMaxSpare = size_t(1) << 20;
+
+// The number of characters to ask AllocateBuffer for when appending makes a text of needed
+// characters and the buffer has bufferSize bytes now. Long texts get half their length on top, so
+// the number of moves stays small while they grow: needed=1024 gives 1024, needed=2040 gives 3060
+// if the buffer has to move.
+size_t AppendRoom(size_t needed, size_t bufferSize) {
+    // The text and its terminator fit already; asking for more would move the buffer for nothing.
+    if (needed < bufferSize) return needed;
+    // The first text of a string without a buffer: nothing shows yet that more will follow.
+    if (bufferSize == 0) return needed;
+    if (needed <= kTightLength) return needed;
+    return needed + std::min(needed / 2, kMaxSpare);
 }
 } // namespace
 
@@ -55,7 +77,8 @@
 void LString::AllocateBuffer(size_t n) {
     if (mBufferSize >= n + 1) return;
     // Rounds n plus the terminator up to a multiple of 16, always at least n+1: n=5 gives 16, n=15
-    // gives 16, n=16 gives 32.
+    // gives 16, n=16 gives 32. No other room is added here, so a caller that reserves a known
+    // length gets just that; the appending operators ask for their spare room themselves.
     size_t size = (n + 16) & ~size_t(15);
     char* buffer = new char[size];
     if (mBuffer)
@@ -85,26 +108,35 @@
     if (!text) return *this;
     size_t length = Length();
     size_t extra = strlen(text);
-    // The text lies inside this buffer, which AllocateBuffer may free, so it is copied before
-    // appending.
-    if (text >= mBuffer && text < mBuffer + mBufferSize) {
-        LString copy(text); // appending a part of itself: the buffer may move
+    size_t needed = length + extra;
+    // A text inside this buffer is copied before appending if the buffer has to move, because
+    // AllocateBuffer then frees it. While the sum fits, the text is read where it lies.
+    if (needed >= mBufferSize && text >= mBuffer && text < mBuffer + mBufferSize) {
+        LString copy(text);
         return *this += copy.CString();
     }
-    AllocateBuffer(length + extra);
-    memcpy(mBuffer + length, text, extra + 1);
+    AllocateBuffer(AppendRoom(needed, mBufferSize));
+    // The terminator is written separately: when a string is appended to itself in place, the first
+    // character copied overwrites the terminator of the source.
+    memmove(mBuffer + length, text, extra);
+    mBuffer[needed] = 0;
     return *this;
 }
 
 LString LString::operator+(const char* text) const {
-    LString result(*this);
+    // Room for the whole sum is reserved first, so the result is allocated once and, being a
+    // finished text, carries no spare room.
+    LString result;
+    if (text) result.AllocateBuffer(Length() + strlen(text));
+    result = *this;
     result += text;
     return result;
 }
 
 LString& LString::operator<<(int byte) {
     size_t length = Length();
-    AllocateBuffer(length + 1);
+    // Bytes tend to come in long runs, so a long text gets spare room here too.
+    AllocateBuffer(AppendRoom(length + 1, mBufferSize));
     mBuffer[length] = static_cast<char>(byte);
     mBuffer[length + 1] = 0;
     return *this;
